An annotation's appearance stream can carry its own OC entry, but drawAnnot ignores it, so the contents of a switched-off layer are still reported as visible. Honour that entry when the appearance is drawn, and leave the annotation's border as it is today.

In drawAnnot, the appearance stream goes to drawForm with whatever contentVisible holds at that moment. Nothing around that call reads the OC entry of the stream's dictionary. The annotation's own optional content is already checked in Annot before drawing, but that is a different entry: a visible annotation may have an appearance stream that belongs to a layer which is off. Such a stream currently runs as ordinary visible content.

I evaluate the entry with evalOCObject on the unresolved object from lookupNF, because a layer is normally identified by its reference. If the result is hidden, I set contentVisible to 0 while the stream runs. Skipping drawForm altogether would be shorter, but contentVisible is the interpreter's existing way to mark hidden content, and the operators that report glyphs and paths probably already consult it. Returning early would be wrong, since it would also drop the border. The border belongs to the annotation and not to the stream, and link annotations do pass a border style.

Take an appearance with OC 5 0 R, where that group is off and contentVisible is 1 on entry. At present drawForm runs with 1. With the change it runs with 0, and the value is 1 again afterwards. If contentVisible is already 0 and the group is on, it stays 0, because the new code only ever lowers it. Without an OC entry, without a document, or when evalOCObject gives no answer, the value is left alone, so those appearances draw as they do now.

The old value has to come back on both ways out of the try block; otherwise an exception from drawForm would leave later content hidden. A test should draw an appearance whose group is off and expect none of its text to be reported as visible, then draw a second annotation without OC and expect its text as usual. A hidden appearance with a border style should still report the border path.

@@ -652,6 +652,20 @@
 
         char savedName[sizeof(state->formName)];
         memcpy(savedName, state->formName, sizeof(savedName));
+        // An OC entry of the appearance stream hides what the stream draws. The border below belongs
+        // to the annotation and not to the stream, so it does not depend on this entry.
+        const int savedVisible = contentVisible;
+        OptionalContent* oc = doc ? doc->getOptionalContent() : nullptr;
+        int visible = 1;
+        Object ocObj;
+        // The reference itself is kept, as it is what identifies a layer. Visibility is only ever
+        // lowered here.
+        dict->lookupNF("OC", &ocObj);
+        if (!ocObj.isNull() && oc && oc->evalOCObject(&ocObj, &visible) && !visible) {
+            contentVisible = 0;
+        }
+        ocObj.free();
+
         // The appearance counts as one level of nesting, so forms inside it reach doForm's limit
         // one step earlier.
         ++formDepth;
@@ -660,12 +674,14 @@
         try {
             drawForm(str, resDict, fm, bbox, 0);
         } catch (...) {
+            contentVisible = savedVisible;
             memcpy(state->formName, savedName, sizeof(savedName));
             --formDepth;
             state->formDepth = formDepth;
             resObj.free();
             throw;
         }
+        contentVisible = savedVisible;
         memcpy(state->formName, savedName, sizeof(savedName));
         --formDepth;
         state->formDepth = formDepth;
